A window with a cancelling close button arms Escape, and the comment beside that code says the window closes on the key, but the library's hooks ignore it, so the user presses Escape and nothing happens. Escape should do what pressing that button does, including whatever a procedure does when the button is accepted. If the user could not press any cancelling button at that moment, because it is hidden or disabled, Escape should do nothing. A held or repeated Escape must not cancel a later run of the same window, so events still waiting when the event loop ends should be discarded.

ArmAlerts goes through BUTTONS and calls window_->Alert(key::Escape) for each entry whose action is response::Cancelled. The comment there promises that such a window closes on Escape as well. Arming only makes the key reach the window's loop as an event::AlertKey event, so some hook still has to act on it. None of the library's hooks does.

The key is armed for field 0, meaning the whole window, so its event names no control and goes to OnWindowEvent. That method is just return 0. OnFieldEvent would not help either, because it returns 0 for any event code other than event::Accepted. A procedure therefore gets Escape handling only if it writes its own, although ArmAlerts reads as if the library takes care of it.

Take a window with AddCloseButton(3, response::Cancelled), where control 3 is shown and enabled, and the user presses Escape. The loop takes an event with code 20, field 0 and key code 27. Today OnWindowEvent returns 0 and the loop waits for the next event with the window still open. With the change, OnWindowEvent queues an event with code 1 and field 3. The next turn handles it as a press of control 3, OnAccepted finds the entry and calls CloseWithResponse(2), the CloseWindow event ends the loop, and Execute returns 2.

The obvious shortcut is to call CloseWithResponse(response::Cancelled) straight from OnWindowEvent. I decide against it because it skips everything that belongs to the button: the control's standard action, the toolbar's first chance at the event, and any OnAccepted override in a procedure. The report procedure registers ProgressWindow::Cancel as a cancelling button and arms the alerts, and a window like that probably does some work of its own when Cancel is accepted. Queuing the accepted event gives Escape the same route as a click, so the two cannot drift apart.

Another option is to make Accepted the current event and call OnFieldEvent directly. That nests one event inside the handling of another, and a procedure that overrides OnEvent would never see the press. A queued event avoids both problems. Its only cost is that events already waiting are handled first, which is also what happens with a real click.

The event goes in through PushCoalesced and not Push. If two Escape events are waiting, the first one queues the accepted event, and the second one finds an equal event already there and adds nothing. rt::Queue() is the right queue, because the event loop waits on that same queue of the calling thread for this window's events.

Next comes the question of which button Escape stands for. BUTTONS may hold several cancelling entries, and a program may hide or disable one of them for a while. A key should not do what the mouse cannot, so I take the first cancelling entry whose control the window has and the user could press. A control also cannot be pressed when the menu or region around it is hidden or disabled, so the check follows parent outwards. The walk takes at most as many steps as the window has controls, so a circular parent chain cannot hang it.

There is a subtle case in OnAccepted: the first entry added for a field wins. With the entries {3, 1} and {3, 2}, pressing control 3 closes with 1. Had Escape simply picked the second entry because its action is Cancelled, it would queue a press of control 3 and the window would close as completed. That is the opposite of what the user means. So the lookup by field becomes one helper, used by OnAccepted and by the Escape search, and an entry counts for Escape only if it is the one that lookup returns.

The whole search works on a single copy from Window::Controls(). Asking the window again for every field would take its lock each time and could see a control change halfway through the walk. Field 0 is refused outright, since an accepted event without a field could never be matched to a button.

Making Escape act also exposes a problem at the end of the loop. A held key repeats, so an AlertKey event can arrive after the button's accepted event is handled and stand behind the CloseWindow event. The loop breaks on CloseWindow and leaves that Escape in the queue. Setup explicitly allows the same controller to be executed again, and the next run would find the old Escape and cancel itself. For that reason the loop now calls DropEventsFor for its window once it has ended.

That call discards every event of the window still waiting at that point, not just Escape. I think this is right: loopEnded_ is set just before it, so EventLoop takes no more events until the next Setup, and the events belong to a run that is over. It also covers two quick clicks on a close button, which can leave a second CloseWindow event behind today. Events of other windows on the thread stay where they are. The check on window_ remains because a hook may have let go of the window during the last event.

ArmAlerts keeps its condition, any entry with the action Cancelled, but arms the key once instead of once per entry. I do not tie arming to whether the button can be pressed at that moment, since a program may enable it later. The decision belongs to the moment the key arrives. OnFieldEvent keeps ignoring alert keys: Escape armed for a single control names that control, and the procedure that armed it presumably wants it for something narrower than closing the window.

Some procedures may already handle Escape themselves in OnWindowEvent and then call the library's hook. This still has to be checked, but I expect it to be harmless where they close the window. If their CloseWindow event comes first, the loop ends and the accepted event is dropped. If the accepted event comes first, the window closes with Cancelled. A procedure that arms Escape for another purpose while also having a cancelling button should not pass that event on to the library's hook.

Tests should run the loop with queued events. Escape with an enabled cancelling button should return 2 and pass through an overridden OnAccepted with that button's field. Escape with the button hidden, disabled, or inside a disabled parent should leave the window open until a separate close. With two cancelling buttons and the first disabled, the second should receive the press, and the entries {3, 1} and {3, 2} should give no press at all. Finally, a controller run twice, with an extra Escape queued behind the first run's CloseWindow event, should start its second run without being cancelled.

@@ -1,14 +1,89 @@
 /*
  * Runs one window. The loop waits on the window's events, makes each one the runtime's current
  * event and passes it to OnEvent, which splits field events from window events. Accepted field
- * events run the control's standard action, then go to the toolbar and the close buttons. Bindings
- * tie controls' text to caller-owned strings until Teardown.
+ * events run the control's standard action, then go to the toolbar and the close buttons. Escape,
+ * once ArmAlerts has armed it, presses the first cancelling close button the user could press.
+ * Bindings tie controls' text to caller-owned strings until Teardown.
  */
 #include "platform/classlib/WindowController.h"
 
 #include "platform/runtime/Help.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace platform {
+
+namespace {
+
+// The close button that answers an accepted event of `field`: the first one added for it, or
+// nullptr when the field closes nothing.
+const CloseButton* CloseButtonOf(const std::vector<CloseButton>& buttons, int field)
+{
+    const auto at = std::find_if(buttons.begin(), buttons.end(),
+                                 [field](const CloseButton& b) { return b.control == field; });
+    return at != buttons.end() ? &*at : nullptr;
+}
+
+const ControlState* ControlOf(const std::vector<ControlState>& controls, int field)
+{
+    const auto at = std::find_if(controls.begin(), controls.end(),
+                                 [field](const ControlState& c) { return c.field == field; });
+    return at != controls.end() ? &*at : nullptr;
+}
+
+// True when the user could press the control now: it is among the window's controls, and neither
+// it nor anything it stands in (a menu, a region) is hidden or disabled.
+bool CanBePressed(const std::vector<ControlState>& controls, int field)
+{
+    const ControlState* c = field != 0 ? ControlOf(controls, field) : nullptr;
+    if (!c)
+        return false;
+    // Each step goes one parent outwards. More steps than there are controls would mean that the
+    // parents form a circle, so the walk stops there.
+    for (std::size_t steps = 0; c && steps < controls.size(); ++steps) {
+        if (c->hidden || c->disabled)
+            return false;
+        c = c->parent != 0 ? ControlOf(controls, c->parent) : nullptr;
+    }
+    return true;
+}
+
+// The control Escape stands for: that of the first cancelling close button the user could press,
+// or 0 when there is none.
+int CancellingField(const std::vector<CloseButton>& buttons, const std::vector<ControlState>& controls)
+{
+    for (const CloseButton& b : buttons) {
+        if (b.action != response::Cancelled)
+            continue;
+        // An entry behind another one for the same control never answers a press, and the window
+        // would close with the other entry's action.
+        if (CloseButtonOf(buttons, b.control) != &b)
+            continue;
+        if (CanBePressed(controls, b.control))
+            return b.control;
+    }
+    return 0;
+}
+
+// Queues the accepted event of the cancelling button, so that Escape takes the same way through
+// the hooks as a press of the button. Called on the thread that runs the window's loop.
+void PressCancellingButton(const Window& window, const std::vector<CloseButton>& buttons)
+{
+    // One copy of the controls serves the whole search, so every check sees the same state.
+    const std::vector<ControlState> controls = window.Controls();
+    const int field = CancellingField(buttons, controls);
+    if (field == 0)
+        return;
+    Event press;
+    press.window = window.Id();
+    press.event = event::Accepted;
+    press.field = field;
+    // A repeated Escape adds no second press while the first one is still waiting.
+    rt::Queue().PushCoalesced(press);
+}
+
+}  // namespace
 
 WindowController::WindowController(WindowPtr window) : window_(std::move(window)) {}
 
@@ -25,7 +100,8 @@
 int WindowController::Setup()
 {
     // Clearing the flags lets the same controller be executed again, and FirstOpen runs on the
-    // first open event after each Setup.
+    // first open event after each Setup. Events an earlier run left waiting are gone by now:
+    // EventLoop drops them when it ends.
     tornDown_ = false;
     loopEnded_ = false;
     firstOpenDone_ = false;
@@ -70,6 +146,11 @@
             break;
     }
     loopEnded_ = true;
+    // What still waits for the window belongs to the run that is over. A repeated Escape or a
+    // second close event left here would end the next run of the same window at once. A hook may
+    // have let go of the window during the last event.
+    if (window_)
+        rt::Queue().DropEventsFor(window_->Id());
 }
 
 int WindowController::OnEvent()
@@ -88,6 +169,8 @@
 
 int WindowController::OnFieldEvent()
 {
+    // An alert key that names a control was armed for that control alone. It is left to the
+    // procedure that armed it, even when it is Escape.
     if (rt::EventCode() != event::Accepted)
         return 0;
     const int field = rt::Field();
@@ -99,8 +182,15 @@
     return OnAccepted();
 }
 
+// Escape presses the cancelling close button. A procedure that wants the key for something else
+// handles it in its own hook and does not pass that event on to this one.
 int WindowController::OnWindowEvent()
 {
+    const bool escape = rt::EventCode() == event::AlertKey && rt::KeyCode() == key::Escape;
+    // The press is only queued here: the window closes when its accepted event has been handled,
+    // and stays open when no cancelling button can be pressed.
+    if (escape && window_)
+        PressCancellingButton(*window_, BUTTONS);
     return 0;
 }
 
@@ -114,24 +204,23 @@
     // waits for the CloseWindow event.
     if (TOOLBAR && TOOLBAR->TakeAccepted(field))
         return 0;
-    for (const CloseButton& b : BUTTONS) {
-        if (b.control == field) {
-            CloseWithResponse(b.action);
-            return 0;
-        }
-    }
-    return 0;
-}
-
-// Alerts Escape once per cancelling button, so two such buttons arm it twice.
+    if (const CloseButton* button = CloseButtonOf(BUTTONS, field))
+        CloseWithResponse(button->action);
+    return 0;
+}
+
+// Arms Escape for the whole window when it has a cancelling close button. Whether that button can
+// be pressed is decided when the key arrives (OnWindowEvent), since the program may hide, disable
+// or enable it while the window is open.
 void WindowController::ArmAlerts()
 {
     if (!window_)
         return;
-    // A window with a cancelling close button closes on Escape as well.
-    for (const CloseButton& b : BUTTONS)
-        if (b.action == response::Cancelled)
-            window_->Alert(key::Escape);
+    const bool cancels = std::any_of(BUTTONS.begin(), BUTTONS.end(), [](const CloseButton& b) {
+        return b.action == response::Cancelled;
+    });
+    if (cancels)
+        window_->Alert(key::Escape);
 }
 
 void WindowController::Refresh(unsigned char force)
